When a file fails before any of its data goes out, the streaming test sender does not record why. A file that cannot be opened, a session that ends during the offer and an offer that never gets a usable position all look alike. The result's why text should tell these cases apart and name the file, so a failed run points at its cause.

Send has three ways to fail before the first ZDATA frame, and all of them are a bare `return false`. The first is `OpenForReading` failing, the second is `Header` giving -1000 while the ZFILE offer is out, and the third is the offer loop running out of tries with `position` still negative. The first is a mistake on the local side, the second is a session that has ended, and the third is a receiver that keeps talking without accepting the file, or stays silent. Whoever reads the result needs a different next step for each, and the bare false throws that distinction away.

The result already has a `why` string for what went wrong, and `Fail` fills it, so I record the reason at the point of failure and still return false. Changing the return type of Send to carry a reason would disturb the success and ZSKIP paths for no gain. The code that calls Send has to keep a reason that is already set instead of overwriting it with a general one. It probably does, but I still have to check that. A new field in the result is not needed either, because the benchmark that uses this sender already receives the whole `StreamingResult`.

For a failed open I use the full path, since a wrong folder is a likely cause, and add the system's text when `file.error()` is not zero. A path that exists but is not a regular file may leave no error number, and then the suffix would be misleading, so it is left out. With "out/missing.bin" absent, the present lines give only false. The new lines give false and "cannot open out/missing.bin: No such file or directory" on a typical Linux system.

For the offer I keep the last readable frame type in `last_answer`, starting at -1. Negative results from `Header` stand for silence or noise and do not overwrite it. If a.bin is offered and each answer is ZNAK, which is 6, today's outcome is again a plain false. The new text says there is no usable position for a.bin, gives `kTriesLimit` as the number of offers, and ends with "last answer frame type 6". If nothing readable comes, it ends with "no readable answer". The word "usable" matters because a ZRPOS carrying a negative position also leaves the loop unsatisfied, and the text then reports type 9. When `Header` gives -1000, the text includes `ctx_->status`, which probably holds a negative engine code there, such as -606 for a remote abort.

The bytes of the offer must not move. `name` is the same filename string that `info` was built from, so the ZFILE subpacket is identical, and ZSKIP still counts as success. A test should pin down the missing file, a receiver that only sends ZNAK, and a silent one, checking that `ok` is false and `why` names the file. It should match the system's error text loosely, because that wording belongs to the platform.

@@ -63,11 +63,18 @@
 
   bool Send(const std::filesystem::path& path) {
     TransferFile file;
-    if (!file.OpenForReading(path)) return false;
+    if (!file.OpenForReading(path)) {
+      std::string why = "cannot open " + path.string();
+      if (file.error() != 0) why += std::string(": ") + std::strerror(file.error());
+      Fail(std::move(why));
+      return false;
+    }
     const std::int32_t length = static_cast<std::int32_t>(file.size());
-    const std::string info = path.filename().string() + '\0' + std::to_string(length) + '\0';
+    const std::string name = path.filename().string();
+    const std::string info = name + '\0' + std::to_string(length) + '\0';
     // The offer, until it is answered with a position.
     std::int32_t position = -1;
+    int last_answer = -1;  // the last readable frame type that answered it
     for (int tries = 0; position < 0 && tries < kTriesLimit; ++tries) {
       SendBinaryHeader(*ctx_, ZFILE, HeaderData{});
       std::memcpy(ctx_->buffer.data(), info.data(), info.size());
@@ -75,9 +82,18 @@
       int type = Header();
       if (type == ZRPOS) position = HeaderPosition(ctx_->header);
       if (type == ZSKIP) return true;
-      if (type == -1000) return false;
+      if (type == -1000) {
+        Fail("session ended with status " + std::to_string(ctx_->status) + " while offering " + name);
+        return false;
+      }
+      if (type >= 0) last_answer = type;
     }
-    if (position < 0) return false;
+    if (position < 0) {
+      const std::string heard =
+          last_answer < 0 ? "no readable answer" : "last answer frame type " + std::to_string(last_answer);
+      Fail("no usable position for " + name + " after " + std::to_string(kTriesLimit) + " offers, " + heard);
+      return false;
+    }
     // Frames from the asked position to the end, each followed by ZEOF, until the receiver
     // asks for the next file.
     for (int tries = 0; tries < kTriesLimit;) {
